run_filter spends more memory traffic on the picture than a run needs. A run that fails at about, parameters, prepare or start has already paid for its pixel buffers, and every failed run copies the whole image again on return. Runs with row padding write pixel memory twice on the way in and allocate another full image on the way out. With large pictures this is wasted time and memory. Failed and padded runs should avoid this work, with the same results, error texts and padding report. It is acceptable that running out of memory for the buffers surfaces only after start.

The cost of run_filter outside the module itself is almost entirely the movement of pixel bytes, so I look at how often each path touches the whole picture. A successful run with packed rows and separate buffers is already lean. The input is moved in, the output is made as one copy of it, and that output is moved into the result. The failure paths and the padded paths are not lean, and these are the ones I want to improve.

The first problem is timing. in_buffer and out_copy are filled before the record is even allocated, hence before any selector is sent. The module receives the buffer pointers only after check_request has accepted what start asked for. If about, parameters, prepare or start returns a non-zero result, or if check_request throws, the copies were made for nobody.

The second problem is easy to miss. The unchanged lambda captures by reference and ends with `return run;`. Because run belongs to the enclosing function and not to the lambda, the language does not treat that return as an implicit move. The RunResult is therefore copy-constructed, and the copy includes the image's vector. A failed run moves the input carefully into run.image and then duplicates all of it one line later.

The third problem is in the padded branch. On the way in, assign fills the whole strided buffer with kPaddingByte, and the loop then overwrites most of it with pixels. On the way out, Image::make allocates and zero-fills a complete image, and memcpy overwrites every byte of that too. At that moment the original input, the padded input, the padded output and the new image can all be alive together.

Take a picture of 4000 rows by 6000 columns with 3 planes at 16 bits, packed and with separate buffers. Its data is 144,000,000 bytes. If start returns -108, the present code copies those bytes once into out_copy and once more in `return run;`, which is 288,000,000 bytes copied to report a failure. With the buffers made later and the result moved out, the same run copies no pixels inside run_filter. It still returns the input image, result -108 and failed_selector 3.

For the padded case, take 2 rows of 2 pixels with 3 planes at 8 bits and a row_padding of 2. Then packed is 6 and stride is 8. Today the input buffer gets 16 pattern bytes and then 12 pixel bytes, out_copy takes 16, and the result is zero-filled with 12 bytes and then written with 12, so 68 bytes are written. Building the input in one pass takes 16, the output copy takes 16, and closing up the rows moves at most 12, which makes 44. It also needs no separate allocation for the result image.

So I make the buffers directly after check_request. Nothing the module sees changes, because the record's pointers are still assigned at the same point after the request check, and they are not derived from the buffers any earlier than that. One alternative is to keep the early setup and skip only out_copy, but a padded input would still be built in vain, and the failure path would still have to undo the move of input.data.

The later setup also simplifies the failure path. Until start has been accepted, input still owns its data, so unchanged only has to move input into the result. After a failing continue with packed rows, the data lives in in_buffer and has to go back first, so that step belongs at that one return. With padded rows input.data was only read, so it is still complete. In the lambda I write `std::move(run)` explicitly. This is not the usual redundant move on a return, since a captured variable gets no implicit one.

For the padded input I reserve the exact strided size, then append each row followed by its padding bytes. Every byte is written once and the vector never grows beyond its reservation. I prefer this to allocating with assign and filling only the gaps, because a std::vector cannot be sized without initialising its elements, so the first pass would remain.

For the padded output I close the rows up inside the buffer and hand that buffer over as the image, just as the packed case already does. Row y moves from stride * y to packed * y, which is never further back in the buffer. Its destination ends at packed * (y + 1), which is at or before the start of its own padding, so going from row 0 upwards never destroys a padding byte or a later row before it has been read. Source and destination can overlap in the early rows, which is why this has to be memmove and not memcpy.

The padding check has to keep its meaning: padding_intact is false if any byte between packed and stride differs from the pattern in any row. I compare each gap with a small pattern vector through memcmp, and I stop comparing after the first difference, because the flag cannot become true again. In the example above, a module that writes to byte 14 changes the padding of row 1. Both the present loop and the new comparison then report false, and the 12 pixel bytes come out the same.

same_buffer needs attention because out_buffer is then a reference to in_buffer. After a successful continue nothing needs the old input, so closing up the rows in that shared memory is safe. A failing finish still returns the output buffer as the image, because that selector's return value is ignored at this point, as it is today.

Two side effects are worth stating. If allocating the buffers fails, std::bad_alloc now arrives after start instead of before about, and the module gets no finish. A ProtocolError from check_request already leaves a module in the same state, so I accept this. A padded result also keeps the capacity of the strided buffer, which exceeds its size by the row padding. I do not call shrink_to_fit, since that would probably bring back the allocation and copy I am avoiding. The command line and GIMP callers use the default options, so they never get such a result.

Tests should pin down behaviour, not timing. A padded run and a packed run of the same module and picture should give identical data, including the vector's size, with same_buffer both on and off. A module that writes into the last row's padding should clear padding_intact, and one that stays inside the rows should leave it true. Failures at start and at continue should each return the original bytes for packed and padded input, because those cases now restore the input in different places.

@@ -1,8 +1,11 @@
 // One filtering run as an editor performs it.
 #include "run.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quen::host {
 namespace {
@@ -10,6 +13,36 @@
 // Padding bytes are filled with this pattern, so any byte that differs after the run was written
 // by the module.
 constexpr std::byte kPaddingByte{0xA5};
+
+// A copy of packed rows in which the padding pattern follows each row up to the stride. Every byte
+// is written once.
+std::vector<std::byte> pad_rows(const std::vector<std::byte>& pixels, int32_t rows, std::size_t packed,
+                                std::size_t stride) {
+    std::vector<std::byte> padded;
+    padded.reserve(stride * static_cast<std::size_t>(rows));
+    for (int32_t y = 0; y < rows; ++y) {
+        const std::byte* row = pixels.data() + packed * static_cast<std::size_t>(y);
+        padded.insert(padded.end(), row, row + packed);
+        padded.insert(padded.end(), stride - packed, kPaddingByte);
+    }
+    return padded;
+}
+
+// Moves padded rows together at the front of their buffer and cuts it to the packed size. Returns
+// whether every padding byte still held the pattern.
+bool close_up_rows(std::vector<std::byte>& buffer, int32_t rows, std::size_t packed, std::size_t stride) {
+    const std::vector<std::byte> pattern(stride - packed, kPaddingByte);
+    bool intact = true;
+    for (int32_t y = 0; y < rows; ++y) {
+        const std::byte* row = buffer.data() + stride * static_cast<std::size_t>(y);
+        if (intact) intact = std::memcmp(row + packed, pattern.data(), pattern.size()) == 0;
+        // The new place of a row ends at or before its own padding, so no later row or padding is
+        // overwritten before it is read. The old and new places can overlap, hence memmove.
+        std::memmove(buffer.data() + packed * static_cast<std::size_t>(y), row, packed);
+    }
+    buffer.resize(packed * static_cast<std::size_t>(rows));
+    return intact;
+}
 
 std::string describe(const Rect& r) {
     return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) +
@@ -54,25 +87,6 @@
     const std::size_t stride = packed + static_cast<std::size_t>(options.row_padding);
     // The stride goes into the 32-bit inRowBytes and outRowBytes fields.
     if (stride > INT32_MAX) throw ProtocolError("image rows are too long for the host record");
-    // Packed rows are handed over as they are (the picture's own memory, moved in); padded rows are
-    // copied into a buffer with the padding pattern between them.
-    std::vector<std::byte> in_buffer;
-    if (stride == packed) {
-        // After the move, input.data is empty; unchanged() moves the buffer back before returning
-        // the input.
-        in_buffer = std::move(input.data);
-    } else {
-        in_buffer.assign(stride * static_cast<std::size_t>(input.rows), kPaddingByte);
-        for (int32_t y = 0; y < input.rows; ++y)
-            std::memcpy(in_buffer.data() + stride * static_cast<std::size_t>(y),
-                        input.data.data() + packed * static_cast<std::size_t>(y), packed);
-    }
-    // The output starts as a copy of the input, as an editor supplies it.
-    std::vector<std::byte> out_copy;
-    // With same_buffer, out_buffer is a reference to in_buffer, so whatever the module writes to
-    // the output overwrites its input.
-    if (!options.same_buffer) out_copy = in_buffer;
-    std::vector<std::byte>& out_buffer = options.same_buffer ? in_buffer : out_copy;
 
     auto block = std::make_unique<RecordBlock>();
     FilterRecord& rec = block->record;
@@ -94,11 +108,11 @@
         return result == 0;
     };
 
-    // A failed run gives back the input unchanged: the modules write nothing when they fail.
+    // A failed run gives back the input unchanged: the modules write nothing when they fail. The
+    // move on return is needed: a captured variable returned by name is copied, image and all.
     auto unchanged = [&] {
-        if (stride == packed) input.data = std::move(in_buffer);
         run.image = std::move(input);
-        return run;
+        return std::move(run);
     };
     // The || chain short-circuits, so no selector is sent after the first one that fails.
     if (!send(filterSelectorAbout) || !send(filterSelectorParameters) || !send(filterSelectorPrepare) ||
@@ -106,6 +120,18 @@
         return unchanged();
     // The request is checked after start, before any buffer pointer is handed to the module.
     check_request(rec, input);
+
+    // The buffers are made only now, so a run that ends earlier copies no pixels. Packed rows are
+    // handed over as they are (the picture's own memory, moved in); padded rows are copied into a
+    // buffer with the padding pattern between them.
+    std::vector<std::byte> in_buffer =
+        stride == packed ? std::move(input.data) : pad_rows(input.data, input.rows, packed, stride);
+    // The output starts as a copy of the input, as an editor supplies it.
+    std::vector<std::byte> out_copy;
+    // With same_buffer, out_buffer is a reference to in_buffer, so whatever the module writes to
+    // the output overwrites its input.
+    if (!options.same_buffer) out_copy = in_buffer;
+    std::vector<std::byte>& out_buffer = options.same_buffer ? in_buffer : out_copy;
 
     rec.inData = in_buffer.data();
     rec.inRowBytes = static_cast<int32_t>(stride);
@@ -122,25 +148,18 @@
     // moved or freed.
     rec.inData = nullptr;
     rec.outData = nullptr;
-    if (!continued) return unchanged();
+    if (!continued) {
+        // A packed in_buffer is the input's own memory and goes back before the input is returned.
+        if (stride == packed) input.data = std::move(in_buffer);
+        return unchanged();
+    }
     // A failing finish is recorded in run, but the output buffer is still returned as the image.
     send(filterSelectorFinish);
 
-    if (stride == packed) {
-        // In the packed case the output buffer becomes the result without a copy; with same_buffer
-        // that buffer is in_buffer itself.
-        run.image = Image{input.rows, input.cols, input.planes, input.depth, std::move(out_buffer)};
-        return run;
-    }
-    run.image = Image::make(input.rows, input.cols, input.planes, input.depth);
-    for (int32_t y = 0; y < input.rows; ++y) {
-        const std::byte* row = out_buffer.data() + stride * static_cast<std::size_t>(y);
-        std::memcpy(run.image.data.data() + packed * static_cast<std::size_t>(y), row, packed);
-        // Each row's bytes from packed up to stride are compared against the pattern, and any
-        // change clears padding_intact.
-        for (std::size_t i = packed; i < stride; ++i)
-            if (row[i] != kPaddingByte) run.padding_intact = false;
-    }
+    // The output buffer itself becomes the result, after padded rows are closed up inside it; with
+    // same_buffer that buffer is in_buffer.
+    if (stride != packed) run.padding_intact = close_up_rows(out_buffer, input.rows, packed, stride);
+    run.image = Image{input.rows, input.cols, input.planes, input.depth, std::move(out_buffer)};
     return run;
 }
 
